When the compositor leaves the full-screen window's size to the client, the floor takes the output's mode as it stands. On an output rotated by a quarter turn, width and height come out swapped, so the scene does not fit the screen. The fallback size should match the output as displayed.

When `width_` is still 0 after the configure, the fallback computes the window's size from `output_mode_` divided by `scale_`. `output_mode_` comes from the `mode` event, which describes the output's hardware mode and takes no account of its transform. The transform arrives as the last argument of the `geometry` event, and the present handler for that event has an empty body. The fallback therefore cannot tell that an output is rotated.

With a 1920 by 1080 mode, scale 1 and a transform of `WL_OUTPUT_TRANSFORM_90`, the present lines give a window of 1920 by 1080, although the output shows 1080 by 1920. `Scene` places the bottom paddle at its height minus 17, so the paddle lands at y 1063 instead of 1903, and the ball bounces at side edges that are not the screen's. With the new lines the size is 1080 by 1920. A 3840 by 2160 mode at scale 2 with the same transform gives 1080 by 1920 as well, where it gives 1920 by 1080 today.

I record in `geometry` whether the output is turned sideways, and swap the two sides only in the fallback. Swapping inside the `mode` handler would be shorter, but it would depend on `geometry` arriving first, and I would rather not rely on that order. Keeping `output_mode_` as the compositor sent it also keeps its meaning simple. A size that the compositor does give is already in logical orientation, so it must not be swapped, and it never reaches this branch.

Four transforms exchange the sides: 90 and 270, each plain or flipped. Normal, 180 and their flipped forms keep the sides as they are, so their fallback size stays the same. If no mode has arrived, both sides are 0 and swapping them changes nothing, so the check for a missing size still fires. A test should pin down the fallback size for one upright and one quarter-turned output, and should include a flipped quarter turn.

@@ -120,7 +120,8 @@
     int width_ = 0;  // logical pixels, from the compositor
     int height_ = 0;
     int scale_ = 1;
-    std::pair<int, int> output_mode_;  // device pixels
+    std::pair<int, int> output_mode_;  // device pixels, before the output's transform
+    bool output_sideways_ = false;     // the transform turns it by a quarter
     bool configured_ = false;
     bool closed_ = false;
     std::optional<Scene> scene_;
@@ -144,8 +145,14 @@
         // Full screen on the one output the bench has, the buffer is drawn
         // at its scale, as the runner draws.
         static const wl_output_listener listener = {
-            .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                            int32_t) {},
+            .geometry =
+                [](void* self, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                   int32_t transform) {
+                    auto* floor = static_cast<Floor*>(self);
+                    floor->output_sideways_ =
+                        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+                },
             .mode =
                 [](void* self, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
                     auto* floor = static_cast<Floor*>(self);
@@ -220,8 +227,12 @@
     if (width_ == 0) {
         // A compositor may leave a full-screen window's size to the
         // client (sway does at first): the output's.
-        width_ = output_mode_.first / scale_;
-        height_ = output_mode_.second / scale_;
+        // The mode does not count the output's transform: turned by a
+        // quarter, its sides change places.
+        auto [across, down] = output_mode_;
+        if (output_sideways_) std::swap(across, down);
+        width_ = across / scale_;
+        height_ = down / scale_;
     }
     if (width_ == 0) {
         std::fprintf(stderr, "floor: the compositor gave the full-screen window no size\n");
